The Guide tests stop as soon as a still is requested or begun. They do not check that a failed still leaves the guide usable, so a person could stand in front of a camera that never tries again and the suite would stay green. A running stable period is broken only by a second face or by movement, not by a missing, too distant or too close face. The stateChanged result is checked on the first frame alone. We want these parts of the capture cycle covered, with the existing checks kept and the program unchanged.

The Guide has a cycle: frames are accepted and analysed, a stable period builds up, one still is requested, and then the still is taken or fails. The present tests follow that cycle only up to the still. The pacing test ends by calling beginCapture and checking that accepts(9'000'000) is refused. Nothing after that line says how the guide gets out of the capturing state.

That exit matters because the header gives it a function of its own. captureFailed clears _capturing, and the comment on beginCapture says that while the still is being taken, no frame is analysed and no second capture starts. If captureFailed lost its effect, the guide would refuse frames for the rest of its life. The person would keep still and nothing would happen, yet the pacing test would pass, since it only wants the refusal.

The second gap is in how a stable period is broken. The long stability test breaks one with two faces at 1'600'000, and later restarts it through a creep and a size jump. GuideState has three other values that are not good: noFace, tooFar and tooClose. Each of them should end the period too. A special case that let a brief noFace frame through, for instance, would go unnoticed by the two-face step.

The third gap is stateChanged. In the stability test the first frame is expected to report a change, but the frame at 1'499'999 is examined only for capture, and so is the two-face frame. A Step that always said stateChanged would satisfy those lines. A caller probably uses the flag to refresh the guidance text, so both answers deserve a check.

For the failed still I want two levels. The pacing test gets a short ending: after the refusal at 9'000'000, captureFailed is called, capturing must be false, a frame at 9'200'000 must be accepted, and once that analysis ends a new beginCapture must succeed. I pick 9'200'000 rather than repeating 9'000'000 so that this step does not also depend on whether a refused frame counts for the pace.

The second level is a whole round played twice on one Guide. Each frame goes through accepts, analysed and analysisEnded, and a small helper named feed does those three calls in that order. Calling analysed alone, as the stability test does, would be shorter, but it would skip the gate that a stuck _capturing closes. With the gate included, a guide that stays blocked after a failure fails at the first frame of the second round.

The numbers of that round follow from the two constants in the header. kIntervalleAnalyseUs is 200'000 and kDureeStableUs is 1'500'000. Starting at 1'000'000, the loop feeds frames at offsets 0 to 1'400'000, which is eight frames, and none may ask for a capture. The offset 1'500'000 does not fall on a frame, so the first frame past the limit is the one at 1'600'000, and that one must ask for the still. The second round starts at 5'000'000 and expects the same.

In the second round stableSince must equal 5'000'000 once the loop is done. This pins down that the time held before the failure is not credited to the retry. If the old start of 1'000'000 survived, the very first frame of the second round would be 4'000'000 into the period and would ask for a capture at once, so the loop's own check would fail as well.

For the breaks I prefer a table with a fresh Guide per case over more steps in the long test. There, each step's times depend on the steps before it, so three more breaks would shift every later offset and make one failure drag others along. The table follows the struct-with-name and SCOPED_TRACE style that the evaluate and stability tests probably share, and it includes two faces again so that the four states other than good stand side by side.

Take the empty frame as an example. The face is held from 0 to 1'499'999, then a frame with no boxes arrives at 1'500'000, and the good face returns at 1'700'000. Under the present lines no step exercises this sequence, so a guide that ignored the empty frame would pass. Under the new lines the empty frame must give noFace, report a change, ask for no capture and leave stableSince empty. The frame at 1'700'000 must then begin a period there. A period that had survived would be 1'700'000 long and would capture, which the check catches.

The boxes in the table have to land in one state each, without ambiguity. With W at 500, a width of 80 is under 18 % of the frame, and its left edge at 200 is far from the margin, so it is tooFar. A left edge at 5 with a width of 200 is within the 2 % margin of 10, so it is tooClose. I stay clear of the exact limits, because this test is about the period and not about where evaluate draws its lines.

For stateChanged, the long test can carry the checks where it already stands. The held frame at 1'499'999 must report no change, the two-face frame must report one, and the return to a single face at 2'000'000 must report one again. The creep at t + 1'000'000 is the interesting case: the period restarts but the state is still good, so stateChanged must be false. That separates a new period from a new state, which a careless implementation could mix up.

The end of the long test also stops early. It checks that the frame at t + 2'900'000 does not capture, but a guide that could never capture again would pass that too. I add that stableSince equals t + 2'900'000, that a frame at t + 4'399'999 is still one microsecond short, and that the frame at t + 4'400'000 captures. This gives the comment about counting from scratch a check in both directions.

No existing check goes away. The two-face frame goes through the frame lambda instead of a direct call to analysed, with the same boxes, sizes and time, and its capture expectation stays. The busy checks around the first accepted frame only read a flag that the header says accepts raises and analysisEnded clears. One assumption remains: that analysed itself leaves _capturing alone, so that beginCapture succeeds after a requested still. The header's split between the two calls implies this.

@@ -3,7 +3,8 @@
  * are judged by evaluate, isStable compares a box with a reference box, and Guide applies limits
  * of this kind over time. Guide keeps state between calls, so the order of calls inside each of
  * its tests matters. Times are microsecond counts handed in by the test, so nothing waits on a
- * real clock.
+ * real clock. Guide is also followed past the still: a failed one must leave it able to take the
+ * next.
  */
 #include "viewmodels/face_capture.h"
 
@@ -18,6 +19,15 @@
 constexpr double H = 400;
 
 QRectF box(double left, double top, double width, double height = 150) { return {left, top, width, height}; }
+
+// Takes one frame through the guide from its acceptance to the end of its analysis. The frame is
+// expected to be accepted.
+Guide::Step feed(Guide& g, const std::vector<QRectF>& faces, int64_t at) {
+    EXPECT_TRUE(g.accepts(at));
+    const Guide::Step step = g.analysed(faces, W, H, at);
+    g.analysisEnded();
+    return step;
+}
 
 // With W = 500 the side margin is 10 and the smallest accepted width 90; with H = 400 the bottom
 // margin is 8, so a bottom at 392 is already too close. Exactly 18 % is wide enough, while exactly
@@ -75,8 +85,10 @@
 TEST(FaceCaptureGuide, FramesArePacedAt200MsAndOneAtATime) {
     Guide g;
     EXPECT_TRUE(g.accepts(1'000'000));
+    EXPECT_TRUE(g.busy());
     EXPECT_FALSE(g.accepts(2'000'000)); // still analysing
     g.analysisEnded();
+    EXPECT_FALSE(g.busy());
     // The pace is counted from the frame accepted at 1'000'000: 199 ms later is refused, 200 ms
     // later is accepted.
     EXPECT_FALSE(g.accepts(1'199'000));
@@ -85,6 +97,12 @@
     ASSERT_TRUE(g.beginCapture());
     EXPECT_FALSE(g.beginCapture());
     EXPECT_FALSE(g.accepts(9'000'000));
+    // A failed still gives the frames back, and another capture may begin.
+    g.captureFailed();
+    EXPECT_FALSE(g.capturing());
+    EXPECT_TRUE(g.accepts(9'200'000));
+    g.analysisEnded();
+    EXPECT_TRUE(g.beginCapture());
 }
 
 TEST(FaceCaptureGuide, StableFor1500MsCapturesOnceAndAnyBreakRestartsTheCount) {
@@ -97,19 +115,26 @@
     // A period that began at time 0 is a held value, distinct from the empty result that
     // stableSince gives after a break.
     EXPECT_EQ(g.stableSince(), 0);
-    EXPECT_FALSE(frame({face}, 1'499'999).capture);
+    const Guide::Step held = frame({face}, 1'499'999);
+    EXPECT_FALSE(held.capture);
+    EXPECT_FALSE(held.stateChanged);
     // Two faces restart the period.
-    EXPECT_EQ(g.analysed({face, box(420, 150, 150)}, W, H, 1'600'000).capture, false);
+    const Guide::Step two = frame({face, box(420, 150, 150)}, 1'600'000);
+    EXPECT_FALSE(two.capture);
+    EXPECT_TRUE(two.stateChanged);
     EXPECT_EQ(g.state(), GuideState::multipleFaces);
     EXPECT_FALSE(g.stableSince());
     t = 2'000'000;
-    frame({face}, t);
+    EXPECT_TRUE(frame({face}, t).stateChanged);
     // A creep of 4 % since the period's first frame starts a new period from the moved box.
     const QRectF moved = face.translated(0.04 * W, 0);
     // Each step of the creep is only 10, under the limit of 20. Comparing with the previous frame
     // would miss it; the period's first frame is the reference.
     EXPECT_FALSE(frame({face.translated(0.02 * W, 0)}, t + 500'000).capture);
-    EXPECT_FALSE(frame({moved}, t + 1'000'000).capture);
+    const Guide::Step crept = frame({moved}, t + 1'000'000);
+    EXPECT_FALSE(crept.capture);
+    // A new period is not a new state: the face is good before and after the creep.
+    EXPECT_FALSE(crept.stateChanged);
     EXPECT_EQ(g.stableSince(), t + 1'000'000);
     // A size jump of 15 % as well.
     const QRectF bigger = QRectF(moved.topLeft(), QSizeF(230, moved.height()));
@@ -122,6 +147,61 @@
     EXPECT_FALSE(g.stableSince());
     // The period that follows counts from scratch.
     EXPECT_FALSE(frame({bigger}, t + 2'900'000).capture);
+    EXPECT_EQ(g.stableSince(), t + 2'900'000);
+    EXPECT_FALSE(frame({bigger}, t + 4'399'999).capture);
+    EXPECT_TRUE(frame({bigger}, t + 4'400'000).capture);
+}
+
+// The good face returns 1'700'000 after the first frame, so a period that survived the break would
+// capture there.
+TEST(FaceCaptureGuide, EachStateOtherThanGoodEndsThePeriod) {
+    const QRectF face = box(200, 150, 200);
+    const struct {
+        const char* name;
+        std::vector<QRectF> faces;
+        GuideState expected;
+    } breaks[] = {
+        {"none", {}, GuideState::noFace},
+        {"too_far", {box(200, 150, 80)}, GuideState::tooFar},
+        {"too_close", {box(5, 150, 200)}, GuideState::tooClose},
+        {"two", {face, box(420, 150, 150)}, GuideState::multipleFaces},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        Guide g;
+        g.analysed({face}, W, H, 0);
+        EXPECT_FALSE(g.analysed({face}, W, H, kDureeStableUs - 1).capture);
+        const Guide::Step broken = g.analysed(b.faces, W, H, kDureeStableUs);
+        EXPECT_TRUE(broken.stateChanged);
+        EXPECT_FALSE(broken.capture);
+        EXPECT_EQ(g.state(), b.expected);
+        EXPECT_FALSE(g.stableSince());
+        const Guide::Step back = g.analysed({face}, W, H, kDureeStableUs + kIntervalleAnalyseUs);
+        EXPECT_TRUE(back.stateChanged);
+        EXPECT_FALSE(back.capture);
+        EXPECT_EQ(g.stableSince(), kDureeStableUs + kIntervalleAnalyseUs);
+    }
+}
+
+// Frames come every 200 ms, so those at offsets 0 to 1'400'000 only hold the period and the one at
+// 1'600'000 is the first past the limit. The second round follows a failed still and has to last
+// as long as the first.
+TEST(FaceCaptureGuide, AFailedStillIsFollowedByAnotherFullPeriod) {
+    Guide g;
+    const std::vector<QRectF> faces = {box(200, 150, 200)};
+    for (const int64_t first : {int64_t{1'000'000}, int64_t{5'000'000}}) {
+        SCOPED_TRACE(first);
+        for (int64_t at = first; at < first + kDureeStableUs; at += kIntervalleAnalyseUs) {
+            EXPECT_FALSE(feed(g, faces, at).capture);
+        }
+        EXPECT_EQ(g.stableSince(), first);
+        EXPECT_TRUE(feed(g, faces, first + 1'600'000).capture);
+        ASSERT_TRUE(g.beginCapture());
+        EXPECT_TRUE(g.capturing());
+        EXPECT_FALSE(g.accepts(first + 2'600'000));
+        g.captureFailed();
+        EXPECT_FALSE(g.capturing());
+    }
 }
 
 } // namespace
